Image building handles the names of publics and of natives with two copies of the same steps, and writes the native entries with two counters that move in step. Keep this bookkeeping in one form so the copies cannot drift apart, with the built image byte for byte unchanged.

The name table is filled by two loops whose bodies do the same three things: record the name's file offset in nameAt, append the name to names with putString, and raise longest if the name is longer. The only difference is where the string comes from, p.first for a public and n itself for a native. A later change to how names are stored would have to be made twice, and missing one copy would leave an image with inconsistent offsets. The loop that writes the native entries has a related redundancy: i counts the natives while k picks the offset, and both advance by one on each pass.

I put the three steps into a local lambda, addName, and call it once per public and then once per native. A lambda suits this better than a new member function, because the steps need nameAt, names, longest and namesAt, which are all locals here. Concatenating both kinds into one list of names would also remove the repetition, but it would copy strings only to walk them once. For the entries I let k run to nameAt.size(). After the publics have been written, k stands at the first native's offset, and what remains in nameAt is exactly one offset per native.

Take one public "news" and one native "n", with namesAt equal to 74. The present loops record offsets 74 and 79, set longest to 4 and leave 7 bytes in names, which the padding loop extends by 3 so that the code starts at 84. With addName the same calls happen in the same order, so each of those values is the same. In the entry table, k is 1 after the public, nameAt.size() is 2, and one native entry is written with address 0 and offset 79, as today.

The order of the calls matters, because the entry table reads nameAt by position: publics have to go in before natives. With no natives, k already equals nameAt.size() after the publics and the second loop writes nothing. With neither kind, longest stays 0. Callers see no difference, so existing tests that load built images should keep passing. A useful extra check would compare the bytes of an image that has several publics and several natives of different name lengths, since that covers the offsets, the padding and the point where k passes from publics to natives.

@@ -148,16 +148,13 @@
   std::vector<uint32_t> nameAt;
   // The two bytes skipped hold the longest name's length, written just ahead of the names.
   const uint32_t namesAt = tablesEnd + 2;
-  for (const auto& p : publics) {
+  auto addName = [&](const std::string& name) {
     nameAt.push_back(namesAt + static_cast<uint32_t>(names.size()));
-    putString(names, p.first);
-    longest = std::max(longest, p.first.size());
-  }
-  for (const auto& n : natives) {
-    nameAt.push_back(namesAt + static_cast<uint32_t>(names.size()));
-    putString(names, n);
-    longest = std::max(longest, n.size());
-  }
+    putString(names, name);
+    longest = std::max(longest, name.size());
+  };
+  for (const auto& p : publics) addName(p.first);
+  for (const auto& n : natives) addName(n);
   while ((namesAt + names.size()) % 4) names.push_back(0);
   const uint32_t cod = namesAt + static_cast<uint32_t>(names.size());
   const uint32_t dat = cod + 4 * static_cast<uint32_t>(code.size());
@@ -189,9 +186,9 @@
     putU32(out, static_cast<uint32_t>(p.second));
     putU32(out, nameAt[k++]);
   }
-  for (size_t i = 0; i < natives.size(); ++i) {
+  for (; k < nameAt.size(); ++k) {
     putU32(out, 0);
-    putU32(out, nameAt[k++]);
+    putU32(out, nameAt[k]);
   }
   putU16(out, static_cast<uint16_t>(longest));
   putBytes(out, names.data(), names.size());
